The tests for SameCallFilter put each pair of calls to the filter in one order only, although the roads may deliver them in either. They also don't show that a repeat leaves the 10 s window where it was, that a second call on the same road gets a window of its own, or that a rush of callers larger than the filter's memory leaves the newest recognisable. Please cover these, and two roads reporting at the same moment. A mistake in any of them means a call handled twice or a new call lost.

SameCallFilter decides whether a call that arrives has already been handled through another road. Its contract is symmetric: same caller and called number, less than 10 s apart, different roads, at least one of them the broker. The table loop tests this in one direction only. It gives c.first at start, then c.second at start + c.apartMs, and compares the second answer with c.repeat. A filter that looked for the broker only on the arriving call, or measured the time without regard to sign, would be caught only where a case happens to be written in the revealing order.

I could write a mirrored row for every case, but that doubles the table and lets the two halves drift apart. Since the rule is symmetric, the loop can do the mirroring. A second, fresh filter receives c.second first, at its own time, and must not call it a repeat. It then receives c.first at start and must give the same c.repeat. The filter has to be a new one, because the first already remembers a call from the same case. The failure text gets a suffix so that it is clear which order failed.

For example, the "just under 10 s" row has the relay at start and the kitchen publisher at start + 9999. The present loop checks only that order and expects true. With the mirrored pass, the kitchen call comes first with the later time, and the relay call, 9999 ms earlier, must also be a repeat. I also want a row with an apartMs of 0, because two roads reporting within the same millisecond is quite possible, and a strict comparison on the wrong side would reject it.

The next gap is what a repeat does to the window. The header says a call is remembered only when it is not a repeat, so time should run from the call that was handled. The sequence with sip at start + 3000 hints at this, since that call is new despite the publishers at start + 1000 and start + 2000, but a filter that checked its own road first could pass it and still remember repeats. A direct test is clearer: relay at start is new, kitchen at start + 6000 is a repeat, and office at start + 12000 is new. If the kitchen call had been remembered, office would be only 6000 ms away from it and would wrongly be dropped.

The opposite mistake is a second call on the same road that is reported as new but not remembered. The present sequence goes from sip at start + 3000 straight to the kitchen call at start + 30000, which is outside any window and so cannot reveal this. A kitchen call at start + 12000 can: it is 12000 ms after the first sip call but 9000 ms after the second, so it must be a repeat. The final check still holds, because start + 30000 is 27000 ms after the last sip call.

Finally, kMaxRemembered is 256, and trimming the wrong end of the list would lose exactly the calls that matter most. I send twice that number, 512 different callers, one millisecond apart over the relay, and expect each to be new. Then the newest 128 come over the broker at start + 512 and must all be repeats. They are at most 128 ms old, so time cannot be the reason for a failure. Taking half of the limit, not all of it, keeps the test away from the exact point at which trimming happens, and I leave the fate of the oldest calls unasserted because the limit probably exists just to bound memory.

The callers' numbers have to be built at run time, so the standard string header is needed. Passing c_str() of a temporary to Call is safe, because Call copies the text into a QString before the full expression ends. The expectations rest on the contract in the header and the checks already present, so the filter itself should need no change.

@@ -3,6 +3,8 @@
 #include "monitor/calls/samecallfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,7 @@
         {"relay, then the broker", Call("relay"), Call("mqtt", "kitchen"), 2000, true},
         {"the broker, then the relay", Call("mqtt", "kitchen"), Call("relay"), 2000, true},
         {"two publishers", Call("mqtt", "kitchen"), Call("mqtt", "office"), 300, true},
+        {"at the same moment", Call("relay"), Call("mqtt", "kitchen"), 0, true},
         {"just under 10 s", Call("relay"), Call("mqtt", "kitchen"), 9999, true},
         {"earlier by another road", Call("mqtt", "kitchen"), Call("relay"), -5000, true},
         {"the same road twice", Call("mqtt", "kitchen"), Call("mqtt", "kitchen"), 2000, false},
@@ -44,6 +47,10 @@
         SameCallFilter filter;
         EXPECT_FALSE(filter.IsRepeat(c.first, start)) << c.what;
         EXPECT_EQ(filter.IsRepeat(c.second, start + c.apartMs), c.repeat) << c.what;
+        // Either road may be the first to hand its call over: the answer is the same.
+        SameCallFilter swapped;
+        EXPECT_FALSE(swapped.IsRepeat(c.second, start + c.apartMs)) << c.what << ", swapped";
+        EXPECT_EQ(swapped.IsRepeat(c.first, start), c.repeat) << c.what << ", swapped";
     }
 }
 
@@ -56,7 +63,32 @@
     EXPECT_TRUE(filter.IsRepeat(Call("mqtt", "kitchen"), start + 1000));
     EXPECT_TRUE(filter.IsRepeat(Call("mqtt", "office"), start + 2000));
     EXPECT_FALSE(filter.IsRepeat(Call("sip"), start + 3000)) << "a new call on the same road";
+    EXPECT_TRUE(filter.IsRepeat(Call("mqtt", "kitchen"), start + 12000))
+        << "the new call by another road, 9 s after it";
     EXPECT_FALSE(filter.IsRepeat(Call("mqtt", "kitchen"), start + 30000));
 }
 
+// The window runs from the call that was handled; a repeat does not make it longer.
+TEST(SameCallFilter, RepeatDoesNotExtendTheWindow) {
+    SameCallFilter filter;
+    const qint64 start = 1'800'000'000'000;
+    EXPECT_FALSE(filter.IsRepeat(Call("relay"), start));
+    EXPECT_TRUE(filter.IsRepeat(Call("mqtt", "kitchen"), start + 6000));
+    EXPECT_FALSE(filter.IsRepeat(Call("mqtt", "office"), start + 12000));
+}
+
+// More callers within the window than the filter remembers: the newest are still known.
+TEST(SameCallFilter, NewestCallsAreKnownInARush) {
+    SameCallFilter filter;
+    const qint64 start = 1'800'000'000'000;
+    const int limit = static_cast<int>(SameCallFilter::kMaxRemembered);
+    const int calls = 2 * limit;
+    const auto caller = [](int i) { return "0" + std::to_string(300000000 + i); };
+    for (int i = 0; i < calls; ++i)
+        EXPECT_FALSE(filter.IsRepeat(Call("relay", "", caller(i).c_str()), start + i)) << i;
+    for (int i = calls - limit / 2; i < calls; ++i)
+        EXPECT_TRUE(filter.IsRepeat(Call("mqtt", "kitchen", caller(i).c_str()), start + calls))
+            << i;
+}
+
 } // namespace
